The layout tests mostly prove that a layout survived by counting its rows. A refused, failed or overtaken save that altered a size, title or field in those rows could still pass. The tests should compare what the rows hold before and after, and check that layouts saved at once by several workstations end up with the same contents. Cases are also missing for closing the save form without saving, replacing a layout after editing a line, reloading an edited line, editing one layout's height beside another, and loading a layout saved elsewhere. Existing checks must stay.

The tests in this suite speak about layouts staying whole, but the assertions behind those words are counts. After a failed replacement, the test asks that 37 rows carry the code AB and that 37 rows carry the title PRIMA. A layout is one header and 36 details, so the counts prove that no row went missing. They say nothing about what else is in the rows.

The same gap appears where the operator answers No to 74614. The comment there says that nothing changes, yet the check beside it only counts rows with the old title. The test with the quoted code counts the rows of O after O'B has been replaced and deleted. In both places a program that rewrote PD45_HEIGHT or PD45_DATAFIELD in a surviving row would pass.

A concrete case makes this clear. Suppose a failed replacement of AB left the title alone but changed the header's PD45_HEIGHT from 0 to 5. Today both counts are still 37 and the test passes. With a comparison of contents, the header's text has 0 in the height position before the save and 5 after it, so the two lists differ and the test fails on that row.

I therefore want a way to read the rows that match a condition, and I model it on count, which already takes a condition and goes through sql. Each row becomes one text with its values separated by bars, ordered by PD45_PROGRIGA, so the header with its 0 comes first and the details follow by number. A list of such texts compares with EXPECT_EQ and keeps a row together when it is printed.

Nulls need care. The first test shows that the header's PD45_DATAFIELD is null and that the details have null sizes. I do not want to depend on what toText does with a null, so the query replaces them: a dash for PD45_DATAFIELD, -1 for the three sizes, and an empty text for PD45_CAMPO, which is already empty in the header. A null size therefore stays distinct from a stored 0. A null PD45_CAMPO and an empty one read the same, which I accept.

I leave PD45_INDQTARIP out of the comparison. The existing checks only ask whether it is null, and COALESCE needs a replacement of a compatible type on PostgreSQL. Guessing that type could break the query for one backend only. The title, PD45_CAMPO, PD45_DATAFIELD and the sizes, together with the code and the number, are enough to notice a row that was rewritten in any of those columns.

Another approach would be to copy the table inside the database and subtract one set from the other in SQL. That leaves an extra table behind, and whether freshDatabase clears it would have to be checked. Reading the rows into memory needs nothing from the database beyond a SELECT, and the existing counts already read their results through rows->cells.

There are two forms of the comparison because there are two questions. Whether a layout was touched includes its code and numbers, so storedRows adds PD45_CODICE and PD45_PROGRIGA. Whether two layouts hold the same thing must ignore them, so storedContents leaves them out. The test with six workstations needs the second form: every process saves the same lines under the title Postazione, while the numbers must differ.

In that test the present totals are six headers and 216 details. If one detail of P1 were filed under P2, the total would still be 216 and the numbers would still be distinct. Comparing the contents of P0 to P5 with those of P0, and asking that P0 has 37 rows, makes such a mix-up fail. The totals and the check on distinct numbers stay as they are.

Where I take the snapshot matters. For the failed replacement I take it immediately before the second save, so the comparison isolates the save. For the quoted code I take it before the replacement of O'B, so it covers the replacement, the deletion and the saving of N. In the case where another workstation wins the race for a new code, I take it after that process has exited and compare straight after the click on CMD_SALVA. The overtaken replacement gets a second layout, CD, which must come through both the delete and the failed save untouched.

Some behaviour has no case of its own yet. Pressing Esc in the save form after typing a code and a title should store nothing, both for a new code and for an existing one. onSaveForm already closes the form with key 27, so the case only has to omit the click. With an empty table the selector should still offer one item, which agrees with the first test finding two after one save.

Editing is the next area. A first line whose PD45_CAMPO reads MODIFICATO should be stored exactly once when it replaces AB, leave CD alone, and come back only when its own layout is loaded. With two layouts of height 40 and 60, typing 42 into the first should give 42 there and leave 60 in the second. I go back to the default before loading the second layout, because the existing size test already relies on that step to see the edit stored.

To load a layout by title I look up its position among the selector's items and call selectIndex. HeadlessCombo also has chooseText, which models a person and returns false when the combo is disabled or hidden. A silently refused choice would confuse these cases, whereas a missing title in my lookup fails with the title in the message. For reading the first line I compare only the beginning of the text, since a fixed-width column could pad it, as the quoted code is padded in the list.

The last new case has another process save NUOVO before this session opens. The selector must then offer two items, loading SUA must give 36 lines, and loading it and going back to the default must leave the stored rows as they were. Nothing in the program itself has to change for any of this. What remains to be confirmed is that both backends accept the COALESCE query. It is standard SQL, so I expect them to, and the PostgreSQL instance of the suite is where a type mismatch would appear.

@@ -67,8 +67,55 @@
     auto r = sql("SELECT COUNT(*) AS N FROM PD45_CONFIGETICH WHERE " + where);
     return toInt64(r.rows->cells[0], RegionalSettings::english());
   }
+  // What a stored row says besides its code and number; a null reads "-", or -1 for a size.
+  static std::vector<std::string> contentColumns() {
+    return {"PD45_TITOLO",
+            "COALESCE(PD45_CAMPO, '') AS CAMPO",
+            "COALESCE(PD45_DATAFIELD, '-') AS DATAFIELD",
+            "COALESCE(PD45_HEIGHT, -1) AS HEIGHT",
+            "COALESCE(PD45_WIDTH, -1) AS WIDTH",
+            "COALESCE(PD45_DISTANZA, -1) AS DISTANZA"};
+  }
+  // The rows `where` picks, the header first and the details by number, each as one text.
+  std::vector<std::string> readRows(const std::vector<std::string>& columns, const std::string& where) {
+    std::string list;
+    for (const auto& column : columns) list += (list.empty() ? "" : ", ") + column;
+    auto r = sql("SELECT " + list + " FROM PD45_CONFIGETICH WHERE " + where + " ORDER BY PD45_PROGRIGA");
+    std::vector<std::string> rows;
+    size_t cell = 0;
+    for (const auto& value : r.rows->cells) {
+      if (cell++ % columns.size() == 0) rows.emplace_back();
+      rows.back() += toText(value, RegionalSettings::english()) + "|";
+    }
+    return rows;
+  }
+  // To tell whether a layout was touched: its contents with its code and numbers.
+  std::vector<std::string> storedRows(const std::string& where) {
+    std::vector<std::string> columns = contentColumns();
+    columns.push_back("PD45_CODICE");
+    columns.push_back("PD45_PROGRIGA");
+    return readRows(columns, where);
+  }
+  // To tell whether two layouts hold the same.
+  std::vector<std::string> storedContents(const std::string& where) {
+    return readRows(contentColumns(), where);
+  }
   std::string labelsFile() const { return logFile_ + ".labels.txt"; }
   data::Recordset& editorLines() { return *control<hostkit::HeadlessGrid>("GridSelezione").dataSource(); }
+  // PD45_CAMPO of the editor's first line, which becomes the current one.
+  std::string firstCampo() {
+    editorLines().moveFirst();
+    return toText(editorLines().value("PD45_CAMPO"), RegionalSettings::italian());
+  }
+  // Selects the layout the selector offers under `title`.
+  void load(const std::string& title) {
+    auto& selector = control<hostkit::HeadlessCombo>("CMB_Personal");
+    const auto& items = selector.items();
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.text == title; });
+    ASSERT_NE(item, items.end()) << title << " is not offered";
+    selector.selectIndex(static_cast<int>(item - items.begin()));
+  }
 
   std::string target_;
 };
@@ -96,8 +143,10 @@
   EXPECT_EQ(shownNumbers().back(), 76085);
   EXPECT_EQ(count("1 = 1"), 0);
   save("AB", "Prima");
+  const auto before = storedRows("PD45_CODICE = 'AB'");
   save("AB", "Seconda");
   EXPECT_EQ(shownNumbers().back(), 74614);  // answered No: nothing changes
+  EXPECT_EQ(storedRows("PD45_CODICE = 'AB'"), before);
   EXPECT_EQ(count("PD45_TITOLO = 'PRIMA'"), 37);
   session().messages().queueAnswer(6);
   save("AB", "Seconda");
@@ -132,6 +181,42 @@
   EXPECT_EQ(session().messages().statuses().back(), "Personalizzazione AB salvata.");
 }
 
+// Esc closes the save form and drops what was typed into it, for a new code and for a stored one.
+TEST_P(Layouts, ASaveFormClosedWithoutSavingStoresNothing) {
+  open();
+  const auto typeOnly = [&](const std::string& code, const std::string& title) {
+    onSaveForm([&](hostkit::HeadlessControlHost& s) {
+      s.find<hostkit::HeadlessTextEdit>("TXT_Codice")->type(code);
+      s.find<hostkit::HeadlessTextEdit>("TXT_Titolo")->type(title);
+    });
+  };
+  typeOnly("AB", "Prima");
+  EXPECT_EQ(count("1 = 1"), 0);
+  EXPECT_EQ(control<hostkit::HeadlessCombo>("CMB_Personal").count(), 1u);
+  save("AB", "Prima");
+  const auto before = storedRows("PD45_CODICE = 'AB'");
+  ASSERT_EQ(before.size(), 37u);
+  typeOnly("AB", "Seconda");
+  EXPECT_EQ(storedRows("PD45_CODICE = 'AB'"), before);
+}
+
+// A replacement stores the lines as the editor holds them, and only under its own code.
+TEST_P(Layouts, AReplacementStoresTheEditedLineAndLeavesOtherLayoutsAlone) {
+  open();
+  save("CD", "Altra");
+  save("AB", "Prima");
+  const auto kept = storedRows("PD45_CODICE = 'CD'");
+  ASSERT_EQ(kept.size(), 37u);
+  editorLines().moveFirst();
+  editorLines().setValue("PD45_CAMPO", Value("MODIFICATO"));
+  editorLines().update();
+  save("AB", "Seconda");
+  EXPECT_EQ(count("PD45_CODICE = 'AB' AND PD45_TITOLO = 'SECONDA'"), 37);
+  EXPECT_EQ(count("PD45_TITOLO = 'PRIMA'"), 0);
+  EXPECT_EQ(count("PD45_CODICE = 'AB' AND PD45_CAMPO = 'MODIFICATO'"), 1);
+  EXPECT_EQ(storedRows("PD45_CODICE = 'CD'"), kept);
+}
+
 TEST_P(Layouts, AFailedReplacementLeavesTheOldLayoutWhole) {
   open();
   save("AB", "Prima");
@@ -145,7 +230,9 @@
   } else {
     sql("ALTER TABLE PD45_CONFIGETICH ADD CONSTRAINT PD45_NO CHECK (PD45_DATAFIELD <> 'RIFIUTATO')");
   }
+  const auto before = storedRows("PD45_CODICE = 'AB'");
   save("AB", "Seconda");
+  EXPECT_EQ(storedRows("PD45_CODICE = 'AB'"), before);
   EXPECT_EQ(count("PD45_CODICE = 'AB'"), 37);
   EXPECT_EQ(count("PD45_TITOLO = 'PRIMA'"), 37);
   // The database's own words, in the catalogue's sentence.
@@ -161,6 +248,7 @@
   save("O", "Semplice");
   save("O'B", "Apice");
   EXPECT_EQ(count("PD45_CODICE = 'O''B'"), 37);
+  const auto plain = storedRows("PD45_CODICE = 'O'");
   save("O'B", "Apice due");
   EXPECT_EQ(count("PD45_TITOLO = 'APICE DUE'"), 37);
   EXPECT_EQ(count("PD45_CODICE = 'O'"), 37);
@@ -196,6 +284,7 @@
   });
   EXPECT_EQ(count("PD45_CODICE = 'O''B'"), 0);
   EXPECT_EQ(count("PD45_CODICE = 'O'"), 37);
+  EXPECT_EQ(storedRows("PD45_CODICE = 'O'"), plain) << "O'B's replacement or deletion touched O";
   EXPECT_EQ(count("PD45_CODICE = 'N'"), 37);
   EXPECT_EQ(count("PD45_CAMPO = 'MODIFICATO'"), 0);
   EXPECT_EQ(&editorLines(), &lines);
@@ -234,6 +323,66 @@
   EXPECT_EQ(count("PD45_PROGRIGA = 0 AND PD45_HEIGHT = 42"), 1);
 }
 
+// Two stored layouts: each shows its own height, and an edit of one stays out of the other.
+TEST_P(Layouts, ASizeEditedInOneLayoutLeavesTheOtherAsStored) {
+  open();
+  auto& selector = control<hostkit::HeadlessCombo>("CMB_Personal");
+  auto& height = control<hostkit::HeadlessTextEdit>("TXT_ALTETIC");
+  height.type("40");
+  save("AB", "Prima");
+  // Back on the default first: typed now, the height would go to AB's header.
+  selector.selectIndex(0);
+  height.type("60");
+  save("CD", "Seconda");
+  const auto second = storedRows("PD45_CODICE = 'CD'");
+  ASSERT_EQ(second.size(), 37u);
+  load("PRIMA");
+  EXPECT_EQ(height.text(), "40");
+  height.type("42");
+  selector.selectIndex(0);
+  load("SECONDA");
+  EXPECT_EQ(height.text(), "60");
+  load("PRIMA");
+  EXPECT_EQ(height.text(), "42");
+  EXPECT_EQ(count("PD45_CODICE = 'AB' AND PD45_PROGRIGA = 0 AND PD45_HEIGHT = 42"), 1);
+  EXPECT_EQ(storedRows("PD45_CODICE = 'CD'"), second);
+}
+
+// A line edited before saving belongs to the saved layout: the default does not show it, and
+// loading the layout brings it back.
+TEST_P(Layouts, AnEditedLineComesBackWithItsLayout) {
+  open();
+  const std::string standard = firstCampo();
+  editorLines().setValue("PD45_CAMPO", Value("MODIFICATO"));
+  editorLines().update();
+  save("AB", "Prima");
+  EXPECT_EQ(count("PD45_CAMPO = 'MODIFICATO'"), 1);
+  control<hostkit::HeadlessCombo>("CMB_Personal").selectIndex(0);
+  EXPECT_EQ(firstCampo(), standard);
+  load("PRIMA");
+  EXPECT_EQ(editorLines().recordCount(), 36);
+  const std::string loaded = firstCampo();
+  EXPECT_EQ(loaded.rfind("MODIFICATO", 0), 0u) << loaded;
+}
+
+// A layout another workstation saved before this one opened is offered and loaded like its own,
+// and looking at it changes nothing in it.
+TEST_P(Layouts, ALayoutSavedElsewhereBeforeIsOfferedAndLoaded) {
+  const ProcessResult other =
+      runProcess(BRISKAL_BIN, {"--db", target_, "--yes", "layouts", "save", "nuovo", "--title", "Sua"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  const auto theirs = storedRows("PD45_CODICE = 'NUOVO'");
+  ASSERT_EQ(theirs.size(), 37u);
+  open();
+  auto& selector = control<hostkit::HeadlessCombo>("CMB_Personal");
+  EXPECT_EQ(selector.count(), 2u);
+  load("SUA");
+  EXPECT_EQ(selector.selectedText(), "SUA");
+  EXPECT_EQ(editorLines().recordCount(), 36);
+  selector.selectIndex(0);
+  EXPECT_EQ(storedRows("PD45_CODICE = 'NUOVO'"), theirs);
+}
+
 // When the selection form closes, the sizes show again what the loaded layout holds: a distance
 // typed finer than the layout keeps it reads as the layout keeps it.
 TEST_P(Layouts, TheDistanceIsRefilledWhenTheSelectionFormCloses) {
@@ -260,7 +409,9 @@
     const ProcessResult other =
         runProcess(BRISKAL_BIN, {"--db", target_, "--yes", "layouts", "save", "nuovo", "--title", "Sua"});
     ASSERT_EQ(other.exitCode, 0) << other.err;
+    const auto theirs = storedRows("PD45_CODICE = 'NUOVO'");
     s.find<hostkit::HeadlessButton>("CMD_SALVA")->click();
+    EXPECT_EQ(storedRows("PD45_CODICE = 'NUOVO'"), theirs);
   });
   EXPECT_EQ(count("PD45_CODICE = 'NUOVO' AND PD45_PROGRIGA = 0 AND PD45_TITOLO = 'SUA'"), 1);
   EXPECT_EQ(count("PD45_CODICE = 'NUOVO'"), 37);
@@ -278,7 +429,10 @@
 // and the save form does not report it as done.
 TEST_P(Layouts, AReplacementOvertakenByADeleteFails) {
   open();
-  save("AB", "Prima");
+  save("CD", "Altra");
+  save("AB", "Prima");
+  const auto kept = storedRows("PD45_CODICE = 'CD'");
+  ASSERT_EQ(kept.size(), 37u);
   onSaveForm([&](hostkit::HeadlessControlHost& s) {
     s.find<hostkit::HeadlessTextEdit>("TXT_Codice")->type("AB");
     s.find<hostkit::HeadlessTextEdit>("TXT_Codice")->leave();
@@ -291,6 +445,7 @@
   });
   EXPECT_EQ(session().messages().shown().back().buttons & 48, 48);  // the database's error, as a warning
   EXPECT_EQ(session().messages().shown().back().number, 900002);
+  EXPECT_EQ(storedRows("PD45_CODICE = 'CD'"), kept);
   EXPECT_EQ(count("PD45_CODICE = 'AB'"), 0);
 }
 
@@ -310,6 +465,13 @@
   for (const auto& r : results) EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(count("PD45_PROGRIGA = 0 AND PD45_CODICE LIKE 'P%'"), kWorkstations);
   EXPECT_EQ(count("PD45_PROGRIGA <> 0"), 36 * kWorkstations);
+  // Each layout has all its own lines: no workstation's rows went to another's code.
+  const auto first = storedContents("PD45_CODICE = 'P0'");
+  EXPECT_EQ(first.size(), 37u);
+  for (int i = 1; i < kWorkstations; ++i) {
+    const std::string code = "P" + std::to_string(i);
+    EXPECT_EQ(storedContents("PD45_CODICE = '" + code + "'"), first) << code;
+  }
   auto distinct =
       sql("SELECT COUNT(DISTINCT PD45_PROGRIGA) AS N FROM PD45_CONFIGETICH WHERE PD45_PROGRIGA <> 0");
   EXPECT_EQ(toInt64(distinct.rows->cells[0], RegionalSettings::english()), 36 * kWorkstations);
